The random grid run always sends 10000 events, so a soak run or a quick look at an early failure means changing the source. Let GRID_RANDOM_EVENTS set the number of events, and reject unusable values clearly. Runs without it must behave as today.

The loop bound in the random run is the literal 10000. GRID_RANDOM_SEED already selects another sequence without a rebuild, but the length of the run has no such control. Someone who wants ten times as many events, or who wants to stop soon after an event index printed in a failure message, has to edit the test.

I follow the existing convention and read an environment variable, so the ordinary run needs no configuration and keeps its 10000 events. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a loop bound of 0 would send no events at all. I therefore ask for its ok flag and assert that the value is a positive number before the loop starts. With GRID_RANDOM_EVENTS=abc the present code ignores the variable and sends 10000 events; the new code fails at once with a message that names the variable. An empty value fails in the same way, because the variable is set but does not parse.

The final expectations need care. They require, for example, `editing` above 100 and `lists` above 5, and those thresholds suit the full run. With GRID_RANDOM_EVENTS=200 the loop would stop after event 199 and could miss them without any fault in the grid. The present early return looks only at GRID_RANDOM_SEED, so I extend it to runs shorter than the default. I don't skip the expectations whenever the new variable is set: with GRID_RANDOM_EVENTS=50000 and the usual seed, the longer run should begin with the same events, and the counters probably only grow, so the thresholds remain a fair check.

Nothing else has to change, and the assertions inside the loop apply to a run of any length. Useful manual checks are the unset variable, a small value, a value above 10000, and a rejected value such as 0 or abc.

@@ -912,7 +912,16 @@
     const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
         Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A, Qt::Key_Delete,
         Qt::Key_Backspace};
-    for (int i = 0; i < 10000; ++i) {
+    // GRID_RANDOM_EVENTS makes the run shorter or longer.
+    const int defaultEvents = 10000;
+    int events = defaultEvents;
+    if (qEnvironmentVariableIsSet("GRID_RANDOM_EVENTS")) {
+        // Text that is not a number reads as 0, which would send no events and still pass.
+        bool ok = false;
+        events = qEnvironmentVariableIntValue("GRID_RANDOM_EVENTS", &ok);
+        ASSERT_TRUE(ok && events > 0) << "GRID_RANDOM_EVENTS must be a positive number";
+    }
+    for (int i = 0; i < events; ++i) {
         // Keys go to the editor while it is visible, and to the open pick list if there is one.
         // Otherwise they go to the grid.
         QWidget* target = grid.Editing() && grid.Edit()->isVisible() ? static_cast<QWidget*>(grid.Edit()) : &grid;
@@ -984,8 +993,10 @@
         if (grid.Columns().Count() < 4)
             grid.Columns().Add().SetWidth(60);
     }
-    // The run went through editing, open lists, resizing and an empty grid.
-    if (qEnvironmentVariableIsSet("GRID_RANDOM_SEED"))
+    // The run went through editing, open lists, resizing and an empty grid. Another sequence or a
+    // shorter run need not reach all of these, so they are not checked then. A longer run of the
+    // usual sequence still has to.
+    if (qEnvironmentVariableIsSet("GRID_RANDOM_SEED") || events < defaultEvents)
         return;
     EXPECT_GT(editing, 100);
     EXPECT_GT(lists, 5);
